A photo taken while the party hall is still sliding in catches the hall wherever it happens to be, so partners can be cut off at the edge of the picture. A photo taken at any time before the opening slide has ended, its initial wait included, should show the hall standing on its first page, and the hall should accept touches from then on. Starting the game again while the slide is under way should also leave that slide alone; today a second slide runs beside it, and the hall accepts touches while it is still moving. An undisturbed opening should keep its present length.

startGame disables the hall and runs a Sequence on it: a DelayTime of kHallSlideDelay, a MoveTo of kHallSlideSeconds to getFirstPagePosition(), and a CallFunc that enables the hall again. With the constants at 0.5 and 1.0, the hall rests for half a second, moves for one second and accepts touches about 1.5 seconds after the start. Nothing remembers that this is going on. The return value of runAction is dropped and the sequence gets no tag, so no other function can ask whether the slide is running or bring it to an end.

onSnapshotBefore has exactly that need. It calls the base, then saves and hides the talk dialog, and it does nothing about the hall. The camera button probably belongs to the public bar and not to the hall, so disabling the hall does not stop a player from taking a photo during the opening. The picture then contains whatever position the MoveTo has reached.

Take a hall whose first page is at x = 0 and which starts at x = -900. A photo taken 1.0 second after startGame falls halfway through the move, so today the hall is photographed at about x = -450, between its ends. With the change, onSnapshotBefore puts it at x = 0 first, and the photo shows the first page. At 0.2 seconds the hall is still waiting at x = -900; that photo also shows x = 0, because the slide counts as under way from the moment startGame begins it.

I considered freezing the hall during the photo and letting it go on afterwards. That keeps the animation, but it keeps the half-way picture too, which is the actual fault. Moving to the first page gives the place where the opening ends anyway, so the photo shows a state the player would reach shortly. The cost is that the rest of the animation is lost, which seems fair for someone who has already pressed the camera.

The slide therefore needs a state that can be queried, and the class declaration should stay as it is. A keyed one-shot on the hall node provides this without a new member. scheduleOnce takes a key, isScheduled answers whether it is still pending, and unschedule cancels it. I let the one-shot replace the CallFunc as the end of the slide, with a delay of kHallSlideDelay + kHallSlideSeconds, and keep the DelayTime and the MoveTo as the visible movement. Schedules and actions on a node both wait while the node is paused or not running, so the two stay together.

Ending the slide is the same work in both cases: stop the movement, set the first-page position and enable the hall. The one-shot and the photo share that code. Setting the position explicitly matters for the normal end as well, because the action and the timer are separate clocks and could differ by a frame; the hall then still ends exactly on its first page. The one-shot does not check isScheduled for itself, since I do not want to depend on whether a key still counts as scheduled during its own callback. Only the early end makes that check and removes the key.

Stopping the movement uses stopAllActions on the hall. This is broader than stopping one action, but it happens only at the end of a slide, while the hall is disabled and no drag or fling of the player can be running on it. The partners are separate nodes, so their own actions are not touched. I deliberately do not call it at the start of the slide, because the hall may still be settling from its set-up, and today startGame leaves such an action alone.

The same query solves a second weakness. If startGame runs again one second after the first call, today there are two sequences. The first one's CallFunc enables the hall at 1.5 seconds, while the second one finishes waiting only then and keeps its MoveTo running on the hall until 2.5 seconds, so partners can be tapped while a slide is still running. With the change, the second call finds the slide scheduled and returns, and the hall opens at 1.5 seconds. Once a slide has ended, a later startGame slides again as before.

The remaining cases are small. A layout without the hall gives a null _hallScroll, and both startGame and onSnapshotBefore test for it. A photo taken after the opening finds no key and leaves the hall where the player has scrolled it. The callback keeps the weak reference the present code uses. The dialog handling is unchanged: its visibility is still saved before it is hidden.

A test should call onSnapshotBefore midway through the slide and check that the hall is at getFirstPagePosition(), that it is enabled, and that further frames do not move it. The same check belongs in the initial wait. Another should scroll the hall after the opening and confirm that a photo leaves its position alone. A third should call startGame twice within a second and confirm that the hall is at rest when it becomes enabled. An undisturbed opening should still be disabled just before 1.5 seconds and open shortly after.

@@ -1,5 +1,6 @@
 // The party's set-up, its start (the hall slides from its last page to its first) and the
-// photo, which leaves the talk dialog out.
+// photo, which leaves the talk dialog out and shows the hall at rest: a slide still under way
+// is ended on the first page before the picture is taken.
 #include "scenes/contest/p007_party/p007_party.h"
 
 #include "engine/actions/actions.h"
@@ -20,13 +21,54 @@
 
 // Ties the party's game number to its create and preload functions, then sets up and starts the
 // scene. init loads the layout before the hall and the dialog, which take their nodes from it.
-// startGame then slides the hall in with scrolling disabled, and the two photo hooks work as a
-// pair around the dialog's visibility.
+// startGame then slides the hall in with scrolling disabled. The two photo hooks work as a pair
+// around the dialog's visibility, and the first of them also ends a slide still under way.
 PLoader g_p007Loader(GameNumberParty, P007::createSceneNode, P007::asyncLoadSceneResource);
 
 // The comma expression registers the reset during static initialisation and yields true; the
 // constant exists only to make that call run.
 const bool kResetRegistered = (engine::addStateReset("P007", [] { P007::resetState(); }), true);
+
+// ---- the opening slide
+// Its end is a one-shot on the hall under this key. The key is scheduled exactly while the
+// slide is under way, its wait included, so the slide can be asked for and ended early.
+constexpr const char* kHallSlideKey = "P007HallSlide";
+
+bool isHallSliding(const ZXScrollLayer* hall) {
+    return hall->isScheduled(kHallSlideKey);
+}
+
+// The end of the slide, early or not: the hall rests on its first page and takes touches.
+void openHall(ZXScrollLayer* hall) {
+    // The hall is still disabled here, so no drag or fling of the player is stopped with it.
+    hall->stopAllActions();
+    hall->setPosition(hall->getFirstPagePosition());
+    hall->setEnabled(true, true);
+}
+
+// Does nothing while a slide is under way: that one goes on and ends in its own time.
+void startHallSlide(ZXScrollLayer* hall) {
+    if (isHallSliding(hall)) return;
+    // Disabled until the slide ends, after 0.5 s of waiting and 1 s of moving. isPartnerTouched
+    // reads the same state, so partners cannot be tapped meanwhile.
+    hall->setEnabled(false, true);
+    hall->runAction(
+        engine::Sequence::create(engine::DelayTime::create(P007::kHallSlideDelay),
+                                 engine::MoveTo::create(P007::kHallSlideSeconds, hall->getFirstPagePosition())));
+    engine::WeakRef<ZXScrollLayer> weak(hall);
+    hall->scheduleOnce(
+        [weak](float) {
+            if (ZXScrollLayer* sliding = weak.get()) openHall(sliding);
+        },
+        P007::kHallSlideDelay + P007::kHallSlideSeconds, kHallSlideKey);
+}
+
+// Ends a slide under way at once; a hall that is not sliding stays where it is.
+void endHallSlide(ZXScrollLayer* hall) {
+    if (!isHallSliding(hall)) return;
+    hall->unschedule(kHallSlideKey);
+    openHall(hall);
+}
 
 }  // namespace
 
@@ -63,22 +105,13 @@
 
 void P007::startGame() {
     PBase::startGame();
-    ZXScrollLayer* scroll = _hallScroll.get();
-    if (!scroll) return;
-    // Disabled until the slide ends, after 0.5 s of waiting and 1 s of moving. isPartnerTouched
-    // reads the same state, so partners cannot be tapped meanwhile.
-    scroll->setEnabled(false, true);
-    engine::WeakRef<ZXScrollLayer> weak(scroll);
-    scroll->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kHallSlideDelay),
-                                 engine::MoveTo::create(kHallSlideSeconds, scroll->getFirstPagePosition()),
-                                 engine::CallFunc::create([weak] {
-                                     if (ZXScrollLayer* hall = weak.get()) hall->setEnabled(true, true);
-                                 })));
+    if (ZXScrollLayer* hall = _hallScroll.get()) startHallSlide(hall);
 }
 
 void P007::onSnapshotBefore() {
     PBase::onSnapshotBefore();
+    // Otherwise the picture would catch the hall between two pages.
+    if (ZXScrollLayer* hall = _hallScroll.get()) endHallSlide(hall);
     if (ZXLayer* dialog = _dialog.get()) {
         // Saved before hiding, so a dialog that was already closed stays closed after the photo.
         dialog->saveCurrentVisible();
